The viewer leaves it to the user to work out which digits it is talking about. Rows of displayed digits carry no position, so finding the digit at a given index means counting rows and characters. After extracting or compressing, the viewer tells how many digits were written but not which ones. Compression takes file IDs and never says which digits they cover, not even when a failed run asks for the rest. Large positions in hash labels and ranges also lack thousands separators. Please make viewing, statistics, extraction and compression state digit positions readably, while leaving the digits in their present columns.

The weakness is the same in several steps: the viewer knows the exact range of digits it works on, but prints only a part of that knowledge. `print_rows` writes blanks and digits and nothing else. `print_written` takes a whole `DigitRange` and uses just `range.count()`. `range_text` and `range_label` do print an index, but through `std::to_string`, so a position in the billions comes out as one unbroken run of figures.

Viewing is where this hurts most. With start 73 and count 60, the present `print_rows` gives a first row of 22 blanks and 28 digits, then a second row of 32 digits. The layout is sensible, because rows begin at multiples of 50, but nothing on the screen says so. A user who wants digit 120 has to know the rule, and then still has to count characters in the second row.

For the same input I want a heading that reads "Showing digits 73 - 132:", then a ruler that marks columns 10, 20, 30, 40 and 50, then the same two rows with 100 and 132 behind them. Digit 120 is then easy to find: it lies in the row after the one that ends at 100, under the mark for column 20.

I put the index behind the row and not in front of it. A number in front would shift all digits to the right by a width that depends on the range, and the blanks that stand for the missing digits would become harder to recognise. Behind the row, the digits keep the columns they have now. I also considered splitting the rows into groups of ten, which is a common layout, but that breaks the 50-digit run that a user may select or search for in the terminal. The ruler gives the same help without touching the digits.

The index behind a row is that of the last digit shown in it. For a full row this is a multiple of 50, and for a short last row it is the end of the range, so the number is always true of a digit that is on the screen. Rows are padded to 50 characters before the separator, otherwise the number behind a short last row would not line up with those above it. The number column is as wide as the largest index in the range, which is `range.end`.

`print_rows` is simpler when it takes a `DigitRange` instead of a start and a count. The loop can then run over the zero-based index itself, and the column is just that index modulo 50. `view` receives a start that counts from 1, so it passes `start - 1` as the begin and `start - 1 + count` as the end. For 73 and 60 that is 72 and 132, and 72 modulo 50 gives the same column 22 as today. An empty range prints no rows at present, and it should not gain a heading such as "73 - 72", so `print_rows` returns early for it.

The cost is more print calls per row, four instead of one, and the console flushes on each of them. At the viewer's limit of 100,000 digits there are 2,000 full rows, so this means about 8,000 short writes. I accept that for output a person reads, and it lets the digits and the separator keep different colours.

For the index text I want one place that turns a zero-based begin into the printed form, since `+ 1` followed by `std::to_string` currently stands in both `range_text` and `range_label`. With that in place, begin 999 with end 2000 reads "1,000 - 2,000" where it reads "1000 - 2000" today. Begin 9 with end 20 still reads "10 - 20", so ranges below one thousand keep their text.

The statistics label changes in the same way: "Hash(1000000001 - current): " becomes "Hash(1,000,000,001 - current): ". That is three characters longer, and the label is probably also part of the live progress line, so a narrow terminal may cut that line slightly earlier for very large ranges. I think a readable position is worth that.

After writing, `print_written` keeps its sentence with the count and adds a line with the range. The helper that prints a label and a green value is called `print_path` at the moment, although nothing in it concerns paths. Since the range line needs exactly the same output, I give the helper a neutral name rather than write a second one beside it. The calls that print paths keep their labels and values.

Extraction needs one more sentence. When the range does not begin at the first digit, the file starts with "0." and the viewer already warns about that. What the warning leaves out is that positions in the new file no longer match those in the opened one. For a range whose begin is 9, the added sentence says that digit 1 of the new file is digit 10 of the opened one. A later user of the file needs that offset, and this is the last moment at which the program knows it.

Compression is different because its user chooses file IDs, not digit positions. With 1,000,000 digits per file, IDs 3 to 4 stand for digits 3,000,001 to 5,000,000, and at present the user has to work that out. So I announce the digits and the files before the copy starts, when a wrong choice can still be stopped cheaply. Extraction needs no such announcement, since there the user names the digits directly. The announcement comes after the checks for existing files and other sets, so a refused run does not claim to be writing. File IDs stay without separators, because they have to be recognisable in the file names.

When a run fails after some files are complete, the present message names the IDs from which to continue. I keep that sentence as it is and follow it with the digits that those IDs cover, taken from `target.range(missing, target.last_id)`. The exception is still rethrown afterwards, so the caller reports the failure as before.

Tests should pin the view for start 73 and count 60, including the padding of the second row and the numbers 100 and 132. A range that starts at 1 should have no leading blanks, and a single digit should read "digit 5" in the heading, not "digits 5 - 5". For the text helpers, one range below a thousand and one that crosses it are enough. Scripts that parse the console output would notice the extra lines and the separators, so it still has to be checked whether any such script exists.

@@ -60,19 +60,35 @@
   console::println(value, 'G');
 }
 
-void print_path(const char* label, const std::string& path) {
-  console::label_value(label, path, 'G');
+void print_labelled(const char* label, const std::string& value) {
+  console::label_value(label, value, 'G');
   console::newline();
 }
 
+// Turns a zero-based index into the one-based one that the user sees, so 999 reads "1,000".
+std::string index_text(u64 index) { return orl::format_with_commas(index + 1); }
+
+std::string range_text(DigitRange range) {
+  // The end is exclusive and counts from 0, which makes it the one-based index of the last digit:
+  // begin 9 with end 20 reads "10 - 20", and begin 999 with end 2000 reads "1,000 - 2,000".
+  return index_text(range.begin) + " - " + orl::format_with_commas(range.end);
+}
+
+// The range within a sentence: "digits 10 - 20", or "digit 10" where it is the only one.
+std::string named_digits(DigitRange range) {
+  return range.count() == 1 ? "digit " + index_text(range.begin) : "digits " + range_text(range);
+}
+
+// Ids have no separators, so that they read as they do in the names of the files.
+std::string named_files(u64 first, u64 last) {
+  if (first == last) return "file " + std::to_string(first);
+  return "files " + std::to_string(first) + " - " + std::to_string(last);
+}
+
+// The range is that of the opened file, also where the digits get other indices in the new one.
 void print_written(DigitRange range) {
   console::println("\n" + orl::format_with_commas(range.count()) + " digits written.", 'w');
-}
-
-std::string range_text(DigitRange range) {
-  // Turns the zero-based begin into the first digit's one-based index, so begin 9 with end 20
-  // reads "10 - 20".
-  return std::to_string(range.begin + 1) + " - " + std::to_string(range.end);
+  print_labelled("Digits: ", range_text(range));
 }
 
 void refuse_existing(const char* function, const std::string& path) {
@@ -85,15 +101,39 @@
                                        path);
 }
 
+// The numbers 10, 20 and so on up to the length of a row, each ending above the column it names.
+std::string ruler_text() {
+  constexpr u64 kRulerStep = 10;
+  std::string ruler;
+  for (u64 column = kRulerStep; column <= kRowDigits; column += kRulerStep) {
+    const std::string mark = std::to_string(column);
+    ruler.append(kRulerStep - mark.size(), ' ');
+    ruler.append(mark);
+  }
+  return ruler;
+}
+
 // Rows that begin at multiples of 50 of the index; blanks stand for the digits before the range.
-void print_rows(const char* text, u64 start, u64 count) {
-  for (u64 done = 0; done < count;) {
-    // Column of the next digit within its row. For start 73 and count 60, the first row has 22
-    // blanks and then 28 digits, and the next row starts at column 0 with the remaining 32.
-    const u64 column = (start - 1 + done) % kRowDigits;
-    const u64 length = std::min(kRowDigits - column, count - done);
-    console::println(std::string(column, ' ') + std::string(text + done, length), 'G');
-    done += length;
+// A ruler above them numbers the columns, and behind each row stands the index of its last digit.
+void print_rows(const char* text, DigitRange range) {
+  if (range.count() == 0) return;
+  console::println("\nShowing " + named_digits(range) + ":", 'w');
+  console::println(ruler_text(), 'w');
+  // The last row has the largest index, so its width lines up the numbers of all rows.
+  const u64 width = orl::format_with_commas(range.end).size();
+  for (u64 at = range.begin; at < range.end;) {
+    // Column of the next digit within its row. For digits 73 - 132, the first row has 22 blanks
+    // and then 28 digits, and the next row starts at column 0 with the remaining 32.
+    const u64 column = at % kRowDigits;
+    const u64 length = std::min(kRowDigits - column, range.end - at);
+    const std::string row = std::string(column, ' ') + std::string(text + (at - range.begin), length);
+    at += length;
+    // Padded, so that the number behind a short last row stands below the others.
+    console::print_padded(kRowDigits, row, 'G');
+    console::print("  :  ", 'w');
+    // at is now the zero-based index behind the row, and so the one-based index of its last digit.
+    console::print_number(width, at);
+    console::newline();
   }
 }
 
@@ -162,12 +202,13 @@
     return false;
   }
   orl::digits_to_text(text, digits, count);
-  print_rows(text, start, count);
+  // The rows take a zero-based range, as the reader does.
+  print_rows(text, {start - 1, start - 1 + count});
   return true;
 }
 
 orl::DigitStats FileView::read_stats(DigitRange range, u64 top) {
-  const std::string range_label = "Hash(" + std::to_string(range.begin + 1) + " - current): ";
+  const std::string range_label = "Hash(" + index_text(range.begin) + " - current): ";
   orl::DigitStats stats(reader_->radix());
   // The range is read in chunks of kStatsDigits so that the live line updates between them; stats
   // accumulate across every chunk.
@@ -231,9 +272,13 @@
   // This flushes and closes the file; the returned reader is not used.
   writer.close_and_get_basic_reader();
   print_written(range);
-  print_path("Path: ", path);
-  if (!from_start)
+  print_labelled("Path: ", path);
+  if (!from_start) {
     console::println("The file begins with \"0.\", since its digits are not the first ones.", 'Y');
+    // The new file counts its digits from 1 again, so the two files number the same digit differently.
+    console::println("Digit 1 of the new file is digit " + index_text(range.begin) + " of the opened one.",
+                     'Y');
+  }
 }
 
 // Shares of one set meet in its folder; files of another one there would make both unreadable.
@@ -285,24 +330,30 @@
   for (u64 id = target.first_id; id <= target.last_id; id++) refuse_existing(kFunction, set.file_path(id));
   // The first file's path gives both the folder and the stem for this check.
   refuse_other_set(target, set.file_path(target.first_id));
+  // The user chose ids, so the digits that they stand for are told before the long part begins.
+  console::println(
+      "\nWriting " + named_digits(all) + " to " + named_files(target.first_id, target.last_id) + "..", 'w');
   u64 missing = target.first_id;  // the first file that has no name yet
   try {
     orl::LinearConsoleNode status;
     // Called after each finished batch; missing moves past its last file.
     copy_to_set(*reader_, target, {parallelism_.context(), window(), status}, [&](u64 first, u64 last) {
       print_written(target.range(first, last));
-      print_path("Path: ", set.file_path(first));
-      if (first != last) print_path("  to: ", set.file_path(last));
+      print_labelled("Path: ", set.file_path(first));
+      if (first != last) print_labelled("  to: ", set.file_path(last));
       missing = last + 1;
     });
   } catch (const orl::Exception&) {
     // Shown only once at least one batch is complete. The exception is always rethrown, so the
     // caller still reports the failure.
-    if (missing != target.first_id)
+    if (missing != target.first_id) {
       console::println("These files are complete. To write the rest, compress a subset from ID " +
                            std::to_string(missing) + " to " + std::to_string(target.last_id) +
                            " under the same name.",
                        'Y');
+      const DigitRange rest = target.range(missing, target.last_id);
+      console::println("The rest is " + named_digits(rest) + ".", 'Y');
+    }
     throw;
   }
 }
